The line type tests try most number ranges from one side only. A reader that refused a permitted lowest or highest value, or let a value slip past the untried end, could pass unnoticed. Cover both limits of the ranges these tests already state for BRI, E1 R2 CAS, E1 DPNSS, T1 QSIG and analog DID. Where max_overlapped_digits, the DPNSS did_offset and input_gain still lack a value directly outside a limit, cover that too, with the stored default and the warning. Ports holding limit values should also survive write-back unchanged for all five line types.

The key tables hold one row per situation: the text written into the port section, the field to look at, the expected value, the key and the expected message. For ranges they mostly hold a single rejected value. The BRI did_timeout is tried with 21, the E1 R2 CAS max_did_digits with 256, and the T1 QSIG call_diversion_completion_timer with 20001. Each of those rows proves that the upper side is guarded, and each quotes a sentence that names both limits. The limits themselves are not tried beside these rows.

That leaves room for the usual mistake in a range check. Suppose the BRI reader compared did_timeout with a strict less-than against 20. The value 21 would still be refused, the default 5 would still be stored and the warning would still read "between 0 and 20", so DidTimeoutRange would pass. A user who writes did_timeout = 20 would get 5 and a warning that contradicts itself. With a row for 20 that expects 20 and an empty message, the same mistake fails on the value and on the message.

The other end has the same weakness. The BRI max_overlapped_digits is tried at 24 and 25, and nothing there looks at 1 or 0. The E1 DPNSS rows for the same key have the mirror image, with 24 and 0 tried but neither 1 nor 25. For analog DID, input_gain is tried at -6 and -7, while 6 and 7 are missing. So what remains to be covered differs from key to key, and I go by what each key lacks instead of adding a fixed set everywhere.

The expected results follow from the rows that already exist. The range sentence gives the limits, and several accepted limits show that the range is inclusive: 24 for max_overlapped_digits, 5 for line_coef and -6 for input_gain all store the written value without a message. The rejected rows show that a value outside is replaced by the default and not moved to the nearest limit, since 25 gives 20 and not 24. I therefore need no new assumption about the reader, only these rules applied to the untried end.

One concrete pair shows the difference. For E1 R2 CAS, the present rows include 256, which gives 4 and the mandatory range warning, and 10, which gives 10 silently. With the new rows, max_did_digits = 255 must give 255 and max_did_digits = 0 must give 0, both without a message. The zero matters because the default is 4: a reader that treats 0 as "not set" would store 4 and be caught.

For some keys a limit is also the default, and there the stored value alone says little. The T1 QSIG max_overlapped_digits has the highest value 20 and the default 20, so a reader that refused 20 would still store 20. The same holds for 0 in the E1 DPNSS did_offset and in the analog DID line_coef. In these rows the empty message is the useful expectation, because a refusal would bring the range warning. I say so in short comments next to them, since otherwise the rows look redundant.

I leave -1 out for the ranges that start at 0. What a reader makes of a minus sign may depend on whether it converts through a signed or an unsigned type, and the quoted value in the warning could differ with it. The rows at hand do not settle that question for these keys. For input_gain, the accepted -6 and the refused -7 already show that negative values are handled.

The E1 DPNSS did_offset has its rejected value at 300, well away from the limit of 255. A check that was off by one, or by forty, would still refuse 300. I keep that row and put 256 beside it, with the same default 0 and the same sentence. Together with 255 this pins the limit exactly.

Another way would be a separate parameterised test that takes a lowest and a highest value and generates the inputs. It would need its own record type, a generator and a way to build the warning at run time, and it would repeat several values that the tables already try. The tables already have what I need: NUMBER for the field and RANGE for the sentence. Plain rows next to the existing range rows also keep everything about a key in one place.

The write-back side needs a look as well. The analog DID row there uses did_timeout = 9, line_coef = 4 and input_gain = -5, all strictly inside their ranges. A value of 0 is the interesting one for a writer, because code that skips zero as "nothing to write" would make the next read fall back to the default. With did_timeout = 0 and a default of 5, such a loss becomes a different record.

So I give each of the five line types two more sections in kRoundTrips, one with its range-checked keys at the lowest value and one with them at the highest. The instantiation takes its cases from kRoundTrips through ::testing::ValuesIn, so the new rows run without any other change. For T1 QSIG that means a timer of 0 and of 20000, and for analog DID an input_gain of -6 and of 6.

Each of these rows spells out the full section instead of only the keys at a limit. A short section would leave the remaining keys to their defaults, and the comparison would then also depend on how defaults and empty texts are written. That is a different question, and mixing it in would make a failure harder to read. The price is some repeated text, which I accept because a failing row can then be read on its own.

A round trip alone cannot prove that a limit is accepted. If the reader refused 20 on the first read and stored 5, then 5 would be written and read back, and the records would still agree. The key rows carry that part, and the write-back rows only add that an accepted limit is not lost on the way through the file. In the rows where a limit equals the default, a forgotten key would also stay hidden, so the existing sections with other values remain as they are.

What the additions should pin down is therefore narrow. A limit is stored as written and draws no message about its key, the first value outside gives the default with the exact warning, and a port at its limits comes back the same. The labels have to stay unique within each table because they become test names, so I put the tried number into them, as MaxOverlapped24 and MaxOverlapped25 already do. Existing rows keep their labels, inputs and expectations.

@@ -217,6 +217,10 @@
      MISSING_NUMBER("did_timeout", "5")},
     {"DidTimeoutRange", "did_timeout = 21\n", NUMBER(bri.did_timeout), 5, nullptr,
      "did_timeout", RANGE("21", "mandatory", "did_timeout", "0", "20")},
+    {"DidTimeout20", "did_timeout = 20\n", NUMBER(bri.did_timeout), 20, nullptr,
+     "did_timeout", ""},
+    {"DidTimeout0", "did_timeout = 0\n", NUMBER(bri.did_timeout), 0, nullptr,
+     "did_timeout", ""},
     {"CallTypeDefault", "", NUMBER(bri.call_type), 99, nullptr, "call_type",
      MISSING_ENUM("call_type", "auto")},
     {"SendDialcompleteDefault", "", NUMBER(bri.send_dialcomplete), 1, nullptr,
@@ -227,6 +231,10 @@
      nullptr, "max_overlapped_digits", ""},
     {"MaxOverlapped25", "max_overlapped_digits = 25\n", NUMBER(bri.max_overlapped_digits), 20,
      nullptr, "max_overlapped_digits", RANGE("25", "optional", "max_overlapped_digits", "1", "24")},
+    {"MaxOverlapped1", "max_overlapped_digits = 1\n", NUMBER(bri.max_overlapped_digits), 1,
+     nullptr, "max_overlapped_digits", ""},
+    {"MaxOverlapped0", "max_overlapped_digits = 0\n", NUMBER(bri.max_overlapped_digits), 20,
+     nullptr, "max_overlapped_digits", RANGE("0", "optional", "max_overlapped_digits", "1", "24")},
     {"RedirectAsCallingParty", "redirect_as_calling_party = yes\n",
      NUMBER(bri.redirect_as_calling_party), 1, nullptr, "redirect_as_calling_party", ""},
     {"PresentationDefault", "", NUMBER(bri.presentation), 255, nullptr, "presentation",
@@ -258,6 +266,11 @@
      "max_did_digits", MISSING_NUMBER("max_did_digits", "4")},
     {"MaxDidDigitsRange", "max_did_digits = 256\n", NUMBER(e1_r2_cas.max_did_digits), 4, nullptr,
      "max_did_digits", RANGE("256", "mandatory", "max_did_digits", "0", "255")},
+    {"MaxDidDigits255", "max_did_digits = 255\n", NUMBER(e1_r2_cas.max_did_digits), 255, nullptr,
+     "max_did_digits", ""},
+    // A given 0 is a value of its own and must not turn into the default 4.
+    {"MaxDidDigits0", "max_did_digits = 0\n", NUMBER(e1_r2_cas.max_did_digits), 0, nullptr,
+     "max_did_digits", ""},
     {"MaxDidDigits", "max_did_digits = 10\n", NUMBER(e1_r2_cas.max_did_digits), 10, nullptr,
      "max_did_digits", ""},
     {"CallerIdMissing", "", TEXT(e1_r2_cas.default_caller_id), 0, "", "default_caller_id",
@@ -286,10 +299,21 @@
      nullptr, "max_overlapped_digits", ""},
     {"MaxOverlapped0", "max_overlapped_digits = 0\n", NUMBER(e1_dpnss.max_overlapped_digits), 20,
      nullptr, "max_overlapped_digits", RANGE("0", "optional", "max_overlapped_digits", "1", "24")},
+    {"MaxOverlapped1", "max_overlapped_digits = 1\n", NUMBER(e1_dpnss.max_overlapped_digits), 1,
+     nullptr, "max_overlapped_digits", ""},
+    {"MaxOverlapped25", "max_overlapped_digits = 25\n", NUMBER(e1_dpnss.max_overlapped_digits), 20,
+     nullptr, "max_overlapped_digits", RANGE("25", "optional", "max_overlapped_digits", "1", "24")},
     {"SendDialcompleteOff", "send_dialcomplete = no\n", NUMBER(e1_dpnss.send_dialcomplete), 0,
      nullptr, "send_dialcomplete", ""},
     {"DidOffsetRange", "did_offset = 300\n", NUMBER(e1_dpnss.did_offset), 0, nullptr,
      "did_offset", RANGE("300", "optional", "did_offset", "0", "255")},
+    {"DidOffset256", "did_offset = 256\n", NUMBER(e1_dpnss.did_offset), 0, nullptr,
+     "did_offset", RANGE("256", "optional", "did_offset", "0", "255")},
+    {"DidOffset255", "did_offset = 255\n", NUMBER(e1_dpnss.did_offset), 255, nullptr,
+     "did_offset", ""},
+    // The default is 0 as well, so it is the absent message that shows the limit is accepted.
+    {"DidOffset0", "did_offset = 0\n", NUMBER(e1_dpnss.did_offset), 0, nullptr,
+     "did_offset", ""},
     {"DidOffsetNotANumber", "did_offset = abc\n", NUMBER(e1_dpnss.did_offset), 0, nullptr,
      "did_offset", ""},
     {"DidTimeoutMandatory", "", NUMBER(e1_dpnss.did_timeout), 5, nullptr, "did_timeout",
@@ -323,6 +347,13 @@
     {"MaxOverlapped21", "max_overlapped_digits = 21\n", NUMBER(t1_qsig.q.max_overlapped_digits),
      20, nullptr, "max_overlapped_digits",
      RANGE("21", "optional", "max_overlapped_digits", "1", "20")},
+    // The highest value is also the default; a refusal would show in the message only.
+    {"MaxOverlapped20", "max_overlapped_digits = 20\n", NUMBER(t1_qsig.q.max_overlapped_digits),
+     20, nullptr, "max_overlapped_digits", ""},
+    {"MaxOverlapped1", "max_overlapped_digits = 1\n", NUMBER(t1_qsig.q.max_overlapped_digits), 1,
+     nullptr, "max_overlapped_digits", ""},
+    {"MaxOverlapped0", "max_overlapped_digits = 0\n", NUMBER(t1_qsig.q.max_overlapped_digits), 20,
+     nullptr, "max_overlapped_digits", RANGE("0", "optional", "max_overlapped_digits", "1", "20")},
     {"MaxOverlapped7", "max_overlapped_digits = 7\n", NUMBER(t1_qsig.q.max_overlapped_digits), 7,
      nullptr, "max_overlapped_digits", ""},
     {"CollisionPriorityDefault", "", NUMBER(t1_qsig.q.collision_priority), 1, nullptr,
@@ -337,6 +368,12 @@
      NUMBER(t1_qsig.q.call_diversion_completion_timer), 3000, nullptr,
      "call_diversion_completion_timer",
      RANGE("20001", "optional", "call_diversion_completion_timer", "0", "20000")},
+    {"DiversionTimer20000", "call_diversion_completion_timer = 20000\n",
+     NUMBER(t1_qsig.q.call_diversion_completion_timer), 20000, nullptr,
+     "call_diversion_completion_timer", ""},
+    {"DiversionTimer0", "call_diversion_completion_timer = 0\n",
+     NUMBER(t1_qsig.q.call_diversion_completion_timer), 0, nullptr,
+     "call_diversion_completion_timer", ""},
     {"DiversionTimerAbsent", "", NUMBER(t1_qsig.q.call_diversion_completion_timer), 3000,
      nullptr, "call_diversion_completion_timer", ""},
     {"TransferVariantDefault", "", NUMBER(t1_qsig.q.transfer_variant), 9, nullptr,
@@ -357,6 +394,12 @@
     {"DidTimeoutOptional", "", NUMBER(analog_did.did_timeout), 5, nullptr, "did_timeout", ""},
     {"DidTimeoutRange", "did_timeout = 21\n", NUMBER(analog_did.did_timeout), 5, nullptr,
      "did_timeout", RANGE("21", "optional", "did_timeout", "0", "20")},
+    {"DidTimeout20", "did_timeout = 20\n", NUMBER(analog_did.did_timeout), 20, nullptr,
+     "did_timeout", ""},
+    {"DidTimeout0", "did_timeout = 0\n", NUMBER(analog_did.did_timeout), 0, nullptr,
+     "did_timeout", ""},
+    // The default is 0 as well, so it is the absent message that shows the limit is accepted.
+    {"LineCoef0", "line_coef = 0\n", NUMBER(analog_did.line_coef), 0, nullptr, "line_coef", ""},
     {"LineCoef5", "line_coef = 5\n", NUMBER(analog_did.line_coef), 5, nullptr, "line_coef", ""},
     {"LineCoef6", "line_coef = 6\n", NUMBER(analog_did.line_coef), 0, nullptr, "line_coef",
      RANGE("6", "optional", "line_coef", "0", "5")},
@@ -364,6 +407,10 @@
      "input_gain", ""},
     {"InputGainRange", "input_gain = -7\n", NUMBER(analog_did.input_gain), 0, nullptr,
      "input_gain", RANGE("-7", "optional", "input_gain", "-6", "6")},
+    {"InputGain6", "input_gain = 6\n", NUMBER(analog_did.input_gain), 6, nullptr,
+     "input_gain", ""},
+    {"InputGain7", "input_gain = 7\n", NUMBER(analog_did.input_gain), 0, nullptr,
+     "input_gain", RANGE("7", "optional", "input_gain", "-6", "6")},
     {"OutputGain", "output_gain = 6\n", NUMBER(analog_did.output_gain), 6, nullptr,
      "output_gain", ""},
     {"MaxDidDigitsOptional", "", NUMBER(analog_did.max_did_digits), 0, nullptr,
@@ -558,6 +605,71 @@
      "port_config = analog_did\nprotocol_file = @P\ndid_timeout = 9\nline_coef = 4\n"
      "reject_incomplete_did = yes\ndid_offset = 100\ninput_gain = -5\noutput_gain = 3\n"
      "max_did_digits = 7\n"},
+    // The same line types with the keys whose range the key tables state at their lowest and at
+    // their highest value. A few of these limits are the default too, such as line_coef = 0; a
+    // writer that forgot such a key is caught by the rows above.
+    {"BriLowest",
+     "port_config = bri\ndatalink = point2point\nemulation = network\npreferred = no\n"
+     "spid = 0155512340\ndefault_caller_id_channel_0 = 100\ndefault_caller_id_channel_1 = 101\n"
+     "msn_0 = 200\nmsn_9 = 209\nmax_did_digits = 4\ndid_timeout = 0\n"
+     "reject_incomplete_did = yes\ndid_offset = 12\ncall_type = modem\ndisable_conn_ack = yes\n"
+     "wait_for_conn_ack = yes\ndisable_call_proceed = yes\nnumbering_plan = private\n"
+     "numbering_type = subscriber\npresentation = restricted\nscreening = network_provided\n"
+     "send_dialcomplete = no\ntransfer_variant = ntt\nmax_overlapped_digits = 1\n"
+     "redirect_as_calling_party = yes\n"},
+    {"BriHighest",
+     "port_config = bri\ndatalink = point2point\nemulation = network\npreferred = no\n"
+     "spid = 0155512340\ndefault_caller_id_channel_0 = 100\ndefault_caller_id_channel_1 = 101\n"
+     "msn_0 = 200\nmsn_9 = 209\nmax_did_digits = 4\ndid_timeout = 20\n"
+     "reject_incomplete_did = yes\ndid_offset = 12\ncall_type = modem\ndisable_conn_ack = yes\n"
+     "wait_for_conn_ack = yes\ndisable_call_proceed = yes\nnumbering_plan = private\n"
+     "numbering_type = subscriber\npresentation = restricted\nscreening = network_provided\n"
+     "send_dialcomplete = no\ntransfer_variant = ntt\nmax_overlapped_digits = 24\n"
+     "redirect_as_calling_party = yes\n"},
+    {"E1R2CasLowest",
+     "port_config = e1_r2_cas\nline_coding = ami\nline_impedance = 75\ncrc = no\n"
+     "protocol_file = @P\ndefault_caller_id = 4420711111\nmax_did_digits = 0\n"},
+    {"E1R2CasHighest",
+     "port_config = e1_r2_cas\nline_coding = ami\nline_impedance = 75\ncrc = no\n"
+     "protocol_file = @P\ndefault_caller_id = 4420711111\nmax_did_digits = 255\n"},
+    {"E1DpnssLowest",
+     "port_config = e1_dpnss\nline_coding = ami\nline_impedance = 75\ncrc = no\n"
+     "default_caller_id = 3000\nmax_did_digits = 6\ndid_timeout = 3\n"
+     "reject_incomplete_did = yes\ndid_offset = 0\nlayer_2_designation = b\n"
+     "layer_3_designation = y\nsend_dialcomplete = no\ntransfer_variant = none\n"
+     "max_overlapped_digits = 1\n"},
+    {"E1DpnssHighest",
+     "port_config = e1_dpnss\nline_coding = ami\nline_impedance = 75\ncrc = no\n"
+     "default_caller_id = 3000\nmax_did_digits = 6\ndid_timeout = 3\n"
+     "reject_incomplete_did = yes\ndid_offset = 255\nlayer_2_designation = b\n"
+     "layer_3_designation = y\nsend_dialcomplete = no\ntransfer_variant = none\n"
+     "max_overlapped_digits = 24\n"},
+    {"T1QsigLowest",
+     "port_config = t1_qsig\nline_coding = ami\nline_build_out = 266_399\nemulation = network\n"
+     "sabme = yes\ndefault_caller_id = 4000\nmax_did_digits = 5\ndid_timeout = 2\n"
+     "reject_incomplete_did = yes\ndid_offset = 3\ncall_type = speech\nsend_dialcomplete = no\n"
+     "disable_conn_ack = yes\ndisable_call_proceed = yes\nnumbering_plan = isdn\n"
+     "numbering_type = pisn_specific\npresentation = allowed\nscreening = user_not_screened\n"
+     "transfer_variant = rlt\nmax_overlapped_digits = 1\ncollision_priority = a\n"
+     "enable_call_diversion = yes\ncall_diversion_completion_timer = 0\n"
+     "disable_alerting = yes\nrequest_aoc = yes\nqsig_support = old\n"},
+    {"T1QsigHighest",
+     "port_config = t1_qsig\nline_coding = ami\nline_build_out = 266_399\nemulation = network\n"
+     "sabme = yes\ndefault_caller_id = 4000\nmax_did_digits = 5\ndid_timeout = 2\n"
+     "reject_incomplete_did = yes\ndid_offset = 3\ncall_type = speech\nsend_dialcomplete = no\n"
+     "disable_conn_ack = yes\ndisable_call_proceed = yes\nnumbering_plan = isdn\n"
+     "numbering_type = pisn_specific\npresentation = allowed\nscreening = user_not_screened\n"
+     "transfer_variant = rlt\nmax_overlapped_digits = 20\ncollision_priority = a\n"
+     "enable_call_diversion = yes\ncall_diversion_completion_timer = 20000\n"
+     "disable_alerting = yes\nrequest_aoc = yes\nqsig_support = old\n"},
+    {"AnalogDidLowest",
+     "port_config = analog_did\nprotocol_file = @P\ndid_timeout = 0\nline_coef = 0\n"
+     "reject_incomplete_did = yes\ndid_offset = 100\ninput_gain = -6\noutput_gain = 3\n"
+     "max_did_digits = 7\n"},
+    {"AnalogDidHighest",
+     "port_config = analog_did\nprotocol_file = @P\ndid_timeout = 20\nline_coef = 5\n"
+     "reject_incomplete_did = yes\ndid_offset = 100\ninput_gain = 6\noutput_gain = 3\n"
+     "max_did_digits = 7\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(LineTypes, CccLineRoundTrip, ::testing::ValuesIn(kRoundTrips),
